The line-search worst-case and quarter-circle arc benchmarks report timing and plan counts but not the velocity each search hands back. A search that gets faster by settling for less, or by failing, looks like an improvement. Their reports should show the velocity found, or zero on failure.

Both benchmarks declare `v` inside the timed loop, pass its address to the search, and let it go out of scope at the end of the iteration. The return code goes straight into `benchmark::DoNotOptimize` and is never looked at. What the report says about the search is therefore its time and what `PlanCounter` adds. Neither shows whether the search still finds the same velocity, or any velocity.

I move `v` in front of the loop but still assign its start value in every iteration, 5.0 for the line and 0.8 for the arc, so no search starts from the previous result. After the loop, a `velocity` counter takes the value left by the last search. Every iteration gets identical inputs, so the last one stands for the rest and there is no need for a running sum, which would add work to the timed section. I also keep the return code in `result`, because `v` alone can mislead: a call refused for its arguments leaves the velocity untouched, and the line would then report its own start value of 5.0.

For a failed search I report 0 rather than calling `SkipWithError`, because the time and the plan count of a search that finds nothing are still worth seeing. Zero cannot be mistaken for a result of the line search, which succeeds only above 0.001; the arc search probably follows the same rule. A run without iterations also reports 0, from the initial values.

If the line search succeeds with 4.5, the report shows no velocity today and will show `velocity` as 4.5. If it returns 416, today's report gives no sign of it, while the new one shows 0. The check to make by hand is that the line's counter is above 0 and not above its limit of 4.5, and that the arc's is above 0 and does not exceed its start value of 0.8. I don't put a fixed expected velocity in the code, since a benchmark should report the value, not judge it.

@@ -54,13 +54,18 @@
   const AxoConstraints limits{4.5, 10.0, 100.0};
   const double u[3] = {1, 0, 0}, end[3] = {2, 0, 0};
   PlanCounter plans(state);
+  double v = 0;
+  AXO_Result result = 0;
   for (auto _ : state) {
     // Starts above the limit of 4.5 and is reset here, so a result written through the pointer
     // cannot shorten the next search.
-    double v = 5.0;
-    benchmark::DoNotOptimize(RML_FindMaxVelocityForKnownInitials(set.get(), 3, 1, kZero, u, kZero, kZero, end, end,
-                                                                 end, u, &limits, &v, 0.01));
+    v = 5.0;
+    result = RML_FindMaxVelocityForKnownInitials(set.get(), 3, 1, kZero, u, kZero, kZero, end, end, end, u, &limits,
+                                                 &v, 0.01);
+    benchmark::DoNotOptimize(result);
   }
+  // Every iteration searches the same move, so the last velocity stands for all; 0 is a failed search.
+  state.counters["velocity"] = result == 0 ? v : 0;
 }
 BENCHMARK(BM_LineSearchWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +79,16 @@
   // length 1, the curvature of a circle of radius 1.
   const double ds[3] = {0, 1, 0}, de[3] = {-1, 0, 0}, ks[3] = {-1, 0, 0}, ke[3] = {0, -1, 0};
   PlanCounter plans(state);
+  double v = 0;
+  AXO_Result result = 0;
   for (auto _ : state) {
-    double v = 0.8;
-    benchmark::DoNotOptimize(RML_CalcCircularMaxVelocityBasedOnAccelerations(set.get(), 3, s, ds, ks, s, x, e, e,
-                                                                             de, ke, &kLimits, 1, &v, 0.01));
+    v = 0.8;
+    result = RML_CalcCircularMaxVelocityBasedOnAccelerations(set.get(), 3, s, ds, ks, s, x, e, e, de, ke, &kLimits, 1,
+                                                             &v, 0.01);
+    benchmark::DoNotOptimize(result);
   }
+  // The velocity of the last search, as every iteration searches the same arc; 0 is a failed search.
+  state.counters["velocity"] = result == 0 ? v : 0;
 }
 BENCHMARK(BM_ArcMaximumBothEnds)->Unit(benchmark::kMicrosecond);
 
